The archive seeds cover every version, but all eight hold the same tree: one subfolder directly under the root, no folder without entries, and no entry with a creation, access or write time set. A fuzz run therefore has to discover deeper nesting, an archive with nothing in it and real file times by mutation alone, which is slow for a structured format. Please have the seed tool also write an empty archive and a deeply nested one whose entries carry times, in each version, both stored and compressed. The existing eight archive seeds must keep their names and contents.

The seed tool gives the archive fuzz target its starting points, so the variety of its output decides which parts of the reader are exercised early. At present the variety lies only in the version number and the compress flag. Every call to WriteArchiveMemory receives the same root, so the eight files v0s to v3c describe the same tree eight times.

That tree is narrower than it looks. The root holds A.TXT, an empty file, the folder Sub and the file runs, and Sub holds two files. So the deepest path has one folder in it, and no folder is ever empty. Nothing sets creationTime, accessTime or writeTime either, and PackItem defaults all three to 0. Code that follows parent links over several levels, lists a folder with no entries or converts times therefore gets no useful seed. A mutator can flip bytes in a time field easily enough, but it is unlikely to build a consistent chain of folder records by chance.

I want two more trees beside the mixed one. The first is a root with no children, the smallest archive the format can describe. The second is a chain of eight folders, d1 outermost to d8, each holding one file and the next folder, with an empty folder called bottom inside d8. The files differ in length, 100 bytes times their depth, and each is a run of one letter. The compressor can shorten such runs, so the compressed seeds of versions 2 and 3 should really contain compressed entries.

The times go onto the nested tree rather than a fourth one. Every time is a fixed function of the depth, which keeps the seeds identical from one run to the next; reading the clock would not. The creation, access and write times of one entry differ from each other, so a reader that swaps two of them gives a visibly different result. ToFileTime from the archive writer's header does the conversion, which avoids writing the Windows epoch arithmetic a second time. The write time also has 100 nanoseconds on top, one tick of a Windows file time, so it does not fall on a whole second.

I considered putting the deep chain and the empty folder into the existing tree instead. That would take less code, but it would change the contents of all eight present seeds, and one bigger input is worse for a fuzzer than several small ones that each show one thing. Separate trees leave the mixed root as it is. Building folders through a small helper also lets Sub be written in one statement, with the same name, flag and children as before.

The trees sit in a small table, each with a suffix for the file name, and the innermost loop goes over that table. The mixed tree has an empty suffix, so its files are still called v0s, v0c and so on. For version 2 with compress set, the present code writes just v2c. The new code writes v2c from the same root and options, then v2c-bare and v2c-nested. Over four versions and two compress settings that makes 24 archives, so the comment above main that says eight archive seeds has to change as well.

As a concrete entry, take depth 3 in the nested tree. The file f3 holds 300 letters, and both f3 and the folder d3 get a creation time 259200 seconds after the POSIX epoch, an access time at 266400 seconds and a write time at 262800 seconds plus 100 nanoseconds. Today no seed has any time other than 0. The folder bottom keeps its zero times on purpose, so the same archive shows both cases.

Some seeds will probably be duplicates. PackOptions says versions 0 and 1 cannot compress, and the bare root has no file data at all, so its compressed and stored forms may well be identical. That already applies to v0s and v0c, and a fuzzer discards inputs that reach nothing new, so I would rather keep one regular naming scheme than add exceptions. Each new archive still goes through the same Scrambler call at offset 0, because the target expects the plain form whatever the tree is.

The point to check is that WriteArchiveMemory accepts a root without children in all four versions. Its declaration states no restriction, but a refusal would make the tool return 1 before it reaches the expander inputs. A test should run the tool into two empty folders, expect exit code 0 and 24 archive files, and confirm that the eight old names have the same bytes as before. Reading back v3c-nested should then give the path d1 to d8, the empty bottom folder and the times above.

@@ -1,5 +1,5 @@
 // Writes starting inputs for the fuzz targets: plain forms of small
-// archives of every version, and compressed streams.
+// archives of every version, in three tree shapes, and compressed streams.
 #include "media/files/scramble_key.h"
 #include "tools/pack/archive_writer.h"
 #include "tools/pack/compressor.h"
@@ -28,9 +28,40 @@
     return item;
 }
 
+// Builds a folder entry that holds the given children; the times keep their defaults.
+pack::PackItem Folder(const std::string& name, const std::vector<pack::PackItem>& children) {
+    pack::PackItem item;
+    item.name = name;
+    item.directory = true;
+    item.children = children;
+    return item;
+}
+
+// Gives the entry three fixed times that differ from one another, on the given day after the
+// POSIX epoch.
+void SetTimes(pack::PackItem& item, int day) {
+    item.creationTime = pack::ToFileTime(day * 86400, 0);
+    item.accessTime = pack::ToFileTime(day * 86400 + 7200, 0);
+    item.writeTime = pack::ToFileTime(day * 86400 + 3600, 100);
+}
+
+// Eight folders one inside another, each with a file of its own length, and an empty folder in the
+// innermost. All entries but that empty folder have times.
+pack::PackItem NestedTree() {
+    pack::PackItem inner = Folder("bottom", {});
+    for (int depth = 8; depth > 0; --depth) {
+        const std::string number = std::to_string(depth);
+        pack::PackItem file = Item("f" + number, std::string(100 * depth, 'n'));
+        SetTimes(file, depth);
+        inner = Folder("d" + number, {file, inner});
+        SetTimes(inner, depth);
+    }
+    return Folder(std::string(), {inner});
+}
+
 }  // namespace
 
-// Writes eight archive seeds into the first folder and eight expander inputs into the second.
+// Writes 24 archive seeds into the first folder and eight expander inputs into the second.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: make_seeds ARCHIVE_DIR EXPANDER_DIR\n");
@@ -42,26 +73,29 @@
     for (int i = 0; i < 40; ++i) text += "stage " + std::to_string(i % 7) + " block pattern\n";
     pack::PackItem root;
     root.directory = true;
-    pack::PackItem sub;
-    sub.name = "Sub";
-    sub.directory = true;
-    sub.children = {Item("deep.txt", text), Item("\x83\x5C.bmp", "so")};
+    const pack::PackItem sub = Folder("Sub", {Item("deep.txt", text), Item("\x83\x5C.bmp", "so")});
     // The root holds a short file, an empty one, a subfolder with two files, and a long run of one
     // letter followed by the text.
     root.children = {Item("A.TXT", "hello"), Item("empty", ""), sub, Item("runs", std::string(3000, 'r') + text)};
-    // Versions 0 to 3, each stored and compressed, named v0s, v0c and so on up to v3c.
+    // The mixed tree above has no suffix; the others are a root without entries and the deep chain.
+    const struct { std::string suffix; pack::PackItem root; } trees[] = {
+        {std::string(), root}, {"-bare", Folder(std::string(), {})}, {"-nested", NestedTree()}};
+    // Versions 0 to 3, each stored and compressed, named v0s, v0c and so on up to v3c, followed by
+    // the suffix of the tree.
     for (uint16_t version = 0; version <= 3; ++version) {
         for (bool compress : {false, true}) {
             pack::PackOptions options;
             options.version = version;
             options.compress = compress;
-            std::vector<uint8_t> out;
-            std::string error;
-            if (!pack::WriteArchiveMemory(root, options, out, error)) return 1;
-            // Turns the written archive into the plain form that the archive fuzz target scrambles
-            // again before reading.
-            media::archive::Scrambler(media::archive::BuildKey()).Apply(out.data(), out.size(), 0);
-            Save(archives + "/v" + std::to_string(version) + (compress ? "c" : "s"), out);
+            for (const auto& tree : trees) {
+                std::vector<uint8_t> out;
+                std::string error;
+                if (!pack::WriteArchiveMemory(tree.root, options, out, error)) return 1;
+                // Turns the written archive into the plain form that the archive fuzz target
+                // scrambles again before reading.
+                media::archive::Scrambler(media::archive::BuildKey()).Apply(out.data(), out.size(), 0);
+                Save(archives + "/v" + std::to_string(version) + (compress ? "c" : "s") + tree.suffix, out);
+            }
         }
     }
     // Repetitive text, a long run, a short repeating pattern and a single zero byte.
